The stored field order of a goods record (`TGoods`) is spelled out twice, once for encoding and once for decoding, and the two have to be kept in step by hand. A slip would silently misread saved goods. Decoding also breaks its documented promise for damaged records: when the bytes end before `typeIndex`, that field becomes 0, a plausible index, instead of keeping its default of -1.

Please have the order stated in one place that both directions follow, and let numeric fields past the failure keep their defaults. The stored bytes and the decoding of intact records must not change.

`EncodeRecord` for `TGoods` writes `inUse`, `stock`, `hidden`, `typeIndex`, `isService`, the aliases, four floats, `goodsSpare` and then twelve texts. `DecodeRecord` repeats the same sequence with reads. Nothing ties the two together except a comment saying that the decoder repeats the order exactly. The format carries no field tags, so the order is the whole contract between a saved file and the program.

The weak spot is that most neighbouring fields share a type. If somebody swapped `price` and `secondPrice`, or `mainImage` and `bigImage`, in only one of the two functions, the code would still compile and `DecodeRecord` would still return true. The values would simply land in the wrong members. A round-trip test with distinct values catches that, but I prefer a structure in which the mistake cannot be made on one side only.

The second problem is in how the decoder assigns. It resets the record with `g = TGoods{}`, which sets `typeIndex` to -1, and then assigns the result of every read unconditionally. `Reader` returns zero for each read once it has failed, so those zeros overwrite the defaults. The comment in `record_codec.h` promises the fields read before the failure and defaults after it. For most fields zero happens to be the default, so the promise holds by luck. `typeIndex` is the exception among the stored fields of `TGoods`.

Take the six bytes 01 05 00 00 00 00. They give `inUse` 1, `stock` 5 and `hidden` 0, and then the input ends. Today `r.Int32()` fails, returns 0, and `typeIndex` ends up as 0. With the new reads the failed value is discarded and `typeIndex` stays -1. `DecodeRecord` returns false in both cases, and `inUse` 1 and `stock` 5 are kept in both. This matters because the record table decodes straight into its own slot, so the partly read record is left there. Whether the loading code then clears the slot still has to be checked, but the decoder should keep its promise either way.

My approach is one function template, `GoodsFields`, that returns a `std::tie` of the stored members in order. Because the record type is a template parameter, the same list yields const references for encoding and mutable ones for decoding. Each direction hands the tuple to `std::apply` and folds over it with the comma operator, which evaluates from left to right. The order of the bytes is therefore exactly the order of the list. `filePosition` is not stored, so it stays out of the list.

The fold needs a uniform call per field, so I add small overloads: `Put` for writing and `Get` for reading. There is one for each stored type of `TGoods`: `uint8_t`, `int32_t`, `uint32_t`, `float`, `std::string` and the alias array. Overload resolution picks the exact match, so a byte goes out through `Byte` and `goodsSpare` still goes through `UInt32`. The alias overloads forward to `WriteAliases` and `ReadAliases`, so the count byte and the handling of surplus aliases stay as they are.

The rule about failures lives in the numeric `Get` overloads. Each reads into a local value and stores it only if `r.ok()` still holds. The text overload passes the member straight to `r.Text`, because a failed text read gives an empty string and that is already the default of every text in `TGoods`. The decoder still walks the whole list after a failure, as it does today. That is harmless, since a failed `Reader` stays failed.

I considered smaller remedies. Guarding only the `typeIndex` assignment would fix the wrong value but would leave the duplicated order, and the next field with a nonzero default would need the same care again. Returning early after each read would add a check per field and work against the way `Reader` is designed, where decoders read field after field and test `ok()` once. A table of member pointers would have to cope with several member types, which a tuple does without extra machinery.

I limit the rewrite to `TGoods`. It has by far the longest list in this group of kinds, and the stored fields of `TAffiliates` and `TGoods2` default to zero or empty, so a failed read cannot spoil their defaults. The signatures of both goods functions stay the same, and the fuzz targets and the record table need no change. The only new dependency is the standard header `<tuple>`.

A test should pin the bytes first: encode a `TGoods` with a different value in each stored field and compare the result with a fixed byte string, since a round trip alone would not notice a swap in the shared list. It should then decode those bytes and compare the records. For damage, it should cut the encoding at several lengths and expect false each time. Any cut before the end of `typeIndex`, including one in the middle of its four bytes, should leave -1 there, while a cut after it should leave the stored value.

@@ -1,5 +1,7 @@
 // Fields of the affiliate, offer, product and goods kinds (5-8).
 #include "store/record_codec.h"
+
+#include <tuple>
 
 namespace vondrel::store {
 namespace {
@@ -12,6 +14,14 @@
   for (int n = 3; n <= kAliasCountWritten; ++n) w.Text(alias[n]);
 }
 
+// Put writes one field; the overload chosen by the field's type fixes its encoding.
+void Put(Writer& w, uint8_t v) { w.Byte(v); }
+void Put(Writer& w, int32_t v) { w.Int32(v); }
+void Put(Writer& w, uint32_t v) { w.UInt32(v); }
+void Put(Writer& w, float v) { w.Float32(v); }
+void Put(Writer& w, const std::string& v) { w.Text(v); }
+void Put(Writer& w, const std::array<std::string, kAliasSlots>& v) { WriteAliases(v, w); }
+
 // The count read decides how many aliases follow; those past the last slot
 // are read and dropped.
 void ReadAliases(Reader& r, std::array<std::string, kAliasSlots>& alias) {
@@ -21,6 +31,26 @@
   // and dropped, so a file that stores more aliases still decodes. The loop also stops at the
   // first failed read.
   for (int n = 3; n <= count && r.ok(); ++n) r.Text(n < kAliasSlots ? alias[n] : extra);
+}
+
+// Get reads one field, the counterpart of Put. A number whose read fails keeps the value it had,
+// so a reset record still holds its defaults there.
+void Get(Reader& r, uint8_t& v) { if (const uint8_t x = r.Byte(); r.ok()) v = x; }
+void Get(Reader& r, int32_t& v) { if (const int32_t x = r.Int32(); r.ok()) v = x; }
+void Get(Reader& r, uint32_t& v) { if (const uint32_t x = r.UInt32(); r.ok()) v = x; }
+void Get(Reader& r, float& v) { if (const float x = r.Float32(); r.ok()) v = x; }
+void Get(Reader& r, std::string& v) { r.Text(v); }
+void Get(Reader& r, std::array<std::string, kAliasSlots>& v) { ReadAliases(r, v); }
+
+// The stored fields of a goods record, in stored order, as references into g. Encoding and
+// decoding both walk this list. filePosition is not stored, so it is left out.
+template <class Goods>
+auto GoodsFields(Goods& g) {
+  return std::tie(g.inUse, g.stock, g.hidden, g.typeIndex, g.isService, g.alias,
+                  g.price, g.secondPrice, g.cost, g.weight,
+                  g.goodsSpare,  // carried as a raw unsigned 32-bit value
+                  g.name, g.parsingName, g.notes, g.kit, g.warning, g.originCountry,
+                  g.customsDeclaration, g.priceImage, g.mainImage, g.bigImage, g.link, g.variants);
 }
 
 }  // namespace
@@ -55,42 +85,12 @@
 }
 
 void EncodeRecord(const TGoods& g, Writer& w) {
-  w.Byte(g.inUse);
-  w.Int32(g.stock);
-  w.Byte(g.hidden);
-  w.Int32(g.typeIndex);
-  w.Byte(g.isService);
-  WriteAliases(g.alias, w);
-  w.Float32(g.price);
-  w.Float32(g.secondPrice);
-  w.Float32(g.cost);
-  w.Float32(g.weight);
-  // goodsSpare is carried as a raw unsigned 32-bit value.
-  w.UInt32(g.goodsSpare);
-  // The twelve texts go in this fixed order, which DecodeRecord repeats exactly.
-  for (const std::string* s : {&g.name, &g.parsingName, &g.notes, &g.kit, &g.warning,
-                               &g.originCountry, &g.customsDeclaration, &g.priceImage,
-                               &g.mainImage, &g.bigImage, &g.link, &g.variants})
-    w.Text(*s);
+  std::apply([&w](const auto&... field) { (Put(w, field), ...); }, GoodsFields(g));
 }
 
 bool DecodeRecord(Reader& r, TGoods& g) {
   g = TGoods{};
-  g.inUse = r.Byte();
-  g.stock = r.Int32();
-  g.hidden = r.Byte();
-  g.typeIndex = r.Int32();
-  g.isService = r.Byte();
-  ReadAliases(r, g.alias);
-  g.price = r.Float32();
-  g.secondPrice = r.Float32();
-  g.cost = r.Float32();
-  g.weight = r.Float32();
-  g.goodsSpare = r.UInt32();
-  for (std::string* s : {&g.name, &g.parsingName, &g.notes, &g.kit, &g.warning,
-                         &g.originCountry, &g.customsDeclaration, &g.priceImage,
-                         &g.mainImage, &g.bigImage, &g.link, &g.variants})
-    r.Text(*s);
+  std::apply([&r](auto&... field) { (Get(r, field), ...); }, GoodsFields(g));
   return r.ok();
 }
 
